When a number is typed with a comma over part of the master table, the refusal can point at a cell that does not apply. In a second-variable row of a titration, `commitMasterCells` ignores "4.5" but refuses "4,5". With several rows selected, the message names the top row even if that row takes no value there. The refusal should depend on the cells that would really receive the value, and should name the first of them. If the range has no such cell, the comma should not be refused, so a link cell in it still gets its pattern.

`commitMasterCells` decides twice which cells matter, and the two decisions disagree. The write loop asks, for each cell, whether its row holds second variables and whether the experiment is a scan. The comma check asks only whether a column of the range is a value column, and then it returns a refusal for row `top`. It never asks whether that row takes a value in that column.

The disagreement is visible with two experiments, where the first is a titration and the second a folding scan, and with `secondRowsEnd` equal to 2. Row 2 is then a second-variable row, and its cell in column 1 never takes a value. Typing "4.5" there writes nothing and returns an empty string. Typing "4,5" returns a refusal for row 2 ending in "The value was left as it was", although the cell would have stayed as it was for any number. With rows 2 to 3 of column 1 selected, the message again names row 2, while the cell that would receive the number is in row 3.

The other consequence is a lost link pattern. Suppose the first experiment is folding and the second a titration, and the range covers columns 3 to 5 of row 2. Column 3 is a value column of the titration, so its cell is closed in this row. Column 5 is the link column, which is open because `scans(1)` holds. Today "1,2" is refused because of column 3, even though the only cell that would have taken the text is the link cell, where commas are legitimate.

The cause is that the rule for a closed cell exists only inside the branches of the write loop. I could copy the second-row test into the comma check, but then there would be two versions of one rule to keep in step, which is how the present mismatch is possible at all. I prefer to state the rule once, in a file-local function `cellApplies`, and have both loops ask it. The `scans` lambda moves out with it as `scansSecondVariable`, because the rule needs it and `commitMasterCells` no longer does.

I considered `rowHasLine` as the shared rule, since the project already has it, but it is stricter than what the write loop does now. It also looks at the observable rows, whereas the present conditions let every row past `secondRowsEnd` take a value. Switching to it could silently stop cells from accepting text, which is a separate decision. `cellApplies` therefore keeps the three existing conditions exactly, including the link rule with `experimentsWithLine`. The grey `isShaded` flag would be another source, but it describes how the table was labelled, and I do not want an edit to depend on whether the labels are up to date.

With the shared rule, the comma check goes through the value columns from left to right and, within each, through the rows from `top` to `bottom`. The first cell that applies is named, and the whole commit still stops there before anything is written. In the first example, "4,5" on row 2 of column 1 now returns an empty string, as "4.5" does. For rows 2 to 3 the message names row 3 with that row's own label. If row 2 is selected across columns 1 to 5, the message names column 3, the folding experiment's value column, instead of column 1. In the link example, "1,2" reaches column 5 and is stored right-aligned in ten characters, after seven blanks.

A range that lies only in the header row changes too. As the comment on the range says, such a range ends with `top` 1 above `bottom` 0. The present check does not look at `bottom`, so it would still refuse a comma and name row 1. The new row loop is empty in that case, so no refusal comes back, which agrees with the fact that nothing is written.

In the write loop, the kind of the column still decides the format: a value goes through "0.0000000E+00", a link pattern through the ten at-signs, and a fix mark is written only when it is empty, "F" or "f". Texts without a comma therefore end up in the same cells as before. The window keeps the returned string as its refusal, and an empty string already means that the text was committed, so the callers need no change. Where the top cell of the first value column applies, the message has the same wording and names the same cell as today.

Tests should pin down the single closed cell returning an empty string and staying unchanged, the two-row range naming row 3, and the mixed range that writes the link pattern while the closed value cell keeps its text. One more should check that a range with an open value cell and the link cell is still refused as a whole, with neither cell touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text or a Fix click into new cell texts of the master table. Each column's role
- * follows from its index. commitMasterCells orders and cuts the range, refuses commas aimed at
- * value columns, and writes only into cells whose column and row take the text.
+ * follows from its index, and cellApplies tells which cells the project uses. commitMasterCells
+ * orders and cuts the range, refuses commas aimed at value cells that apply, and writes only into
+ * cells whose column and row take the text.
  */
 #include <algorithm>
 
@@ -19,6 +20,32 @@
   return col % 2 == 1 ? MasterColumn::kValue : MasterColumn::kFix;
 }
 
+namespace {
+
+// Only folding, pressure and temperature scans have second variables.
+bool scansSecondVariable(const ProjectModel& project, int experiment) {
+  return experiment >= 1 && experiment <= kMaxExperiments && project.experiments[experiment - 1].type >= kFolding;
+}
+
+// Whether a data cell takes texts at all. The comma check and the writing both go by this rule.
+bool cellApplies(const MasterTable& table, const ProjectModel& project, const MasterLayout& layout, int row, int col) {
+  // Even rows up to m hold the second variables.
+  const bool secondRow = row % 2 == 0 && row <= layout.freeEnergyRows;
+  switch (masterColumnKind(table, col)) {
+    case MasterColumn::kFix:
+      return !secondRow || scansSecondVariable(project, col / 2);
+    case MasterColumn::kValue:
+      return !secondRow || scansSecondVariable(project, (col + 1) / 2);
+    case MasterColumn::kLink:
+      return !secondRow || scansSecondVariable(project, 1) || experimentsWithLine(project, layout, row) >= 2;
+    case MasterColumn::kHeader:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Any other text, such as a number, is returned unchanged.
 std::string toggledFixMark(const std::string& text) {
   if (text.empty()) return "F";
@@ -35,10 +62,6 @@
 std::string commitMasterCells(MasterTable& table, const ProjectModel& project, const CellRange& range,
                               const std::string& text) {
   const MasterLayout layout = masterLayout(project);
-  const int secondRowsEnd = layout.freeEnergyRows;
-  const auto scans = [&](int experiment) {
-    return experiment >= 1 && experiment <= kMaxExperiments && project.experiments[experiment - 1].type >= kFolding;
-  };
   // The range is ordered and cut to the data cells. A range of row 0, column 0 ends with top 1
   // above bottom 0, so nothing is written.
   const int top = std::max(1, std::min(range.top, range.bottom));
@@ -48,30 +71,31 @@
   // A comma would be read as a thousands separator ("4,5" as 45): a value cell refuses it,
   // while link patterns are lists with commas.
   if (text.find(',') != std::string::npos) {
-    // Only the first value column is named, and the whole commit stops. A range without value
-    // columns lets a comma through.
+    // Only the first value cell that applies is named, column by column, and the whole commit
+    // stops. A range without such a cell lets a comma through.
     for (int c = left; c <= right; ++c) {
       if (masterColumnKind(table, c) != MasterColumn::kValue) continue;
-      const std::string row = trimmed(table.text(top, 0));
-      return commaRefusal("Master table, row " + std::to_string(top) + (row.empty() ? "" : " (" + row + ")") +
-                              ", column " + trimmed(table.text(0, c)),
-                          text);
+      for (int r = top; r <= bottom; ++r) {
+        if (!cellApplies(table, project, layout, r, c)) continue;
+        const std::string row = trimmed(table.text(r, 0));
+        return commaRefusal("Master table, row " + std::to_string(r) + (row.empty() ? "" : " (" + row + ")") +
+                                ", column " + trimmed(table.text(0, c)),
+                            text);
+      }
     }
   }
   for (int c = left; c <= right; ++c) {
     for (int r = top; r <= bottom; ++r) {
-      // Even rows up to m hold the second variables.
-      const bool secondRow = r % 2 == 0 && r <= secondRowsEnd;
+      if (!cellApplies(table, project, layout, r, c)) continue;
       switch (masterColumnKind(table, c)) {
         case MasterColumn::kFix:
-          if ((text.empty() || text == "F" || text == "f") && (!secondRow || scans(c / 2))) table.text(r, c) = text;
+          if (text.empty() || text == "F" || text == "f") table.text(r, c) = text;
           break;
         case MasterColumn::kValue:
-          if (!secondRow || scans((c + 1) / 2)) table.text(r, c) = formatPattern(text, "0.0000000E+00");
+          table.text(r, c) = formatPattern(text, "0.0000000E+00");
           break;
         case MasterColumn::kLink:
-          if (!secondRow || scans(1) || experimentsWithLine(project, layout, r) >= 2)
-            table.text(r, c) = formatPattern(text, "@@@@@@@@@@");
+          table.text(r, c) = formatPattern(text, "@@@@@@@@@@");
           break;
         case MasterColumn::kHeader:
           break;
